The test that kills a child process while it writes an archive says too little when the child ends some other way: the check only reports false. An exception from the archive in the child even escapes into the test runner's copy there. The failure should say how the child ended and, if the archive threw or returned, what happened, so the cause can be found from the output.

The child created by `fork()` calls `Archive::make` with a `beforeReplace` callback that raises `SIGKILL`, and `_exit(0)` follows in case the call returns. The parent waits and then checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` inside a single `ASSERT_TRUE`. When that condition is false, the only information is the false value itself. An exit code, a different signal and a failed write all look the same, although `status` already tells the first two apart.

The exception case is worse than a terse message. `Archive::make` throws `GridFileError` when a file cannot be written, and nothing in the `child == 0` block catches it, so `_exit(0)` is skipped. By default GoogleTest catches an exception from a test body, records a failure and carries on. Here that happens in the forked copy, which would then go on with whatever tests remain while the parent sits in `waitpid`. The output of two runners is then mixed together, and the parent finally sees an exit code that says nothing about the archive.

I keep the check and its condition as they are and stream a description of `status` after it. A small helper, `childOutcome`, turns the wait status into text, because the signal number and the exit code each need their own macros and would clutter the assertion. Splitting the condition into two assertions would show the signal number, but it would still hide the exit code of a child that was not signalled. In the child I catch `GridFileError` separately, since it carries both the message and the system's `reason()`, and a `catch (...)` stops anything else. Both handlers write to `stderr` and call `_exit`, so no exception leaves the block. `stderr` is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers.

Two inputs show the difference. Suppose the callback never runs and `Archive::make` returns: the child exits with code 0, and today the parent reports only a false condition. With the new lines the child first prints that the archive returned without being killed, and the assertion adds "the child exited with code 0". Suppose instead that a file cannot be created: today the exception escapes into the forked runner. Afterwards the child prints the `GridFileError` message with its reason and exits with code 2, which the parent repeats. Code 3 stands for any other exception, and I leave out 1 because a test runner commonly returns it for failed tests.

In the expected run nothing changes: `SIGKILL` ends the child inside the callback, before any of the new output, and the condition holds, so the streamed text is not shown. The comparison of the old files with `before` and `old` still follows only after that check passes. I also need `<cstdio>` for the output and `<string>` for the helper's result. The helper has a last branch for a status that is neither an exit nor a signal; `waitpid` with options 0 should not normally give one, but printing the raw number is better than guessing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
     for (int c = 0; c < columns && c < cells.size(); ++c)
         t.setCell(c, 1, cells[c]);
     return t;
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string childOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class ArchiveTest : public ::testing::Test
@@ -224,13 +236,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Every file written beside its target, none renamed yet: the program ends here.
-        Archive::make(name, sources(), [] { raise(SIGKILL); });
+        // No exception may leave this block: the test runner would catch it and go on with
+        // the remaining tests in the child.
+        try {
+            // Every file written beside its target, none renamed yet: the program ends here.
+            Archive::make(name, sources(), [] { raise(SIGKILL); });
+        } catch (const GridFileError &e) {
+            std::fprintf(stderr, "child: the archive failed: %s (%s)\n", e.what(),
+                         e.reason().toStdString().c_str());
+            _exit(2);
+        } catch (...) {
+            std::fputs("child: the archive threw something other than GridFileError\n", stderr);
+            _exit(3);
+        }
+        std::fputs("child: the archive returned without being killed\n", stderr);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << childOutcome(status);
 
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(data.read(before[i]), old[i]) << before[i].toStdString();
